The animator controller tests check that faulty JSON is rejected and that curves and events of a sound clip come out right. They do not check how a sound controller's other parts are read. A parser could swap clip indices, drop a cross-fade or ignore the default state, and these tests would still pass.

We want tests that pin down what is read from a valid controller: parameters, states, the default state, looping clips, and transitions with their sources, conditions, exit time and duration. The existing curve and event checks should also cover the curve's path, its key times and both events.

The comment at the top of the file says that it checks how controller JSON becomes states, transitions and clips. It then describes two tests: one expects a DataError for faulty texts, and the other samples a curve between and beyond its keys. So the claim about states and transitions rests on rejection alone. Nothing in that description says that an accepted controller ends up with the right values in its fields.

That gap matters because the parser turns names into numbers. In the header, AnimatorState::clip is an index into clips, AnimatorTransition::from and to hold state indices, and AnimatorCondition::parameter is an index into parameters. A wrong index is still a valid int, so nothing throws. The animator would simply play the wrong clip or react to the wrong parameter. Tests that only provoke errors cannot notice this, and the curve test has one state and one clip, so 0 is the only index a clip reference could have there.

The With helper limits what a test can express. It takes three arrays and closes the object right after the clips, so a caller has no way to name a defaultState. Its int parameter "a" also has no "default", so its defaultValue would be 0 even if the parser ignored that key. I want both to be reachable without writing a second, nearly identical JSON wrapper, because two wrappers would drift apart.

I therefore give With an optional fourth argument, extra, placed just before the closing brace. Being optional, it leaves every three-argument call as it is. With R"(, "defaultState": "B")" the text ends in that member and then the brace. When it is omitted, the tail is the clips array and the brace, exactly as today. The caller supplies the leading comma, which is slightly crude, so the comment says so. The alternative is a dedicated default-state argument, but that would serve one key only and would still need a branch for leaving the key out.

For the parameter default I let "a" start at 3 inside With. The fixed types that the misuse cases rely on do not change: "a" is still an int and "d" still a trigger. A nonzero value is essential, since AnimatorParameter::defaultValue is 0 to begin with and an ignored key would otherwise look the same as a key that was read.

The first new test uses three states and two clips in deliberately crossed order. State A has no clip, B plays Y at speed 0.5 and C plays X, while the clips are listed as X then Y. The expected clip indices are -1, 1 and 0, so a parser that numbered clips by their first use would fail. Speed should be 1 for A, where it is omitted, and 0.5 for B. The default state is B, index 1, which differs from the 0 that the field starts with. Only Y asks for looping, so the flag is checked both ways.

The second new test covers the transition forms that the format description shows: "*", a list of states and a single state. The header states that an empty from means any state and that transitions are tried in file order, so their order is part of the contract. The first transition should give an empty from, to equal to 2, and an Equals condition on parameter 0 with value 5. The second should give from 0 and 1, a Trigger condition on parameter 1 and a duration of 0.25. The third should give from 2, to 0, no conditions and an exitTime of 1.

Omitted values deserve a check of their own here. A transition without "exitTime" should keep a negative one, which the header defines as none; if it became 0, the transition would gain an exit time that nobody asked for. A transition without "duration" should not cross-fade. This test also passes no extra, so it is the natural place to expect defaultState to be 0. I leave NotEquals out, because the format description does not give its JSON spelling and I would be guessing at it.

The curve test needs less. Its curve is written with path "L", position keys at 0.5 and 1.5, and rotation keys at 0 and 1. Checking k.path and the two time lists directly makes a misread key show up as such, instead of as an odd interpolated value. For events, the input lists Late at 1.5 before Early at 0.5. Today the test checks the count and that the first name is Early. A parser that sorted the names but left the times behind would pass, so I also expect time 0.5 on the first event, and Late at 1.5 on the second.

I compare indices as plain numbers instead of going through FindClip or FindState, because a lookup that wrongly returned -1 on both sides would agree with itself. This does rely on states, clips and parameters being stored in file order, which the parser probably does by appending to its vectors. Size checks use ASSERT_EQ, so a short vector stops the test before it is indexed. The comparisons of from and of the key times need std::vector by name, so I include its header, and I bring the comment at the top in line with the four tests.

@@ -1,10 +1,12 @@
 /*
  * Checks how controller JSON is parsed into states, transitions and clips. One test feeds the
  * parser a table of faulty texts and expects a DataError that starts with the source name and
- * mentions the problem. The other parses a sound controller and samples its curve between and
- * beyond the keys.
+ * mentions the problem. The others parse sound controllers: they compare the parameters, states,
+ * clips and transitions with the text, and sample a curve between and beyond its keys.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/animation/AnimatorController.h"
 #include "platform/core/DataNode.h"
@@ -12,11 +14,13 @@
 namespace gw {
 namespace {
 
-// Wraps three raw JSON arrays in a controller whose parameters are fixed as int "a" and trigger
-// "d"; the cases that misuse a parameter rely on those types.
-std::string With(const std::string& states, const std::string& transitions, const std::string& clips) {
-  return R"({"parameters": [{"name": "a", "type": "int"}, {"name": "d", "type": "trigger"}], "states": )" + states +
-         R"(, "transitions": )" + transitions + R"(, "clips": )" + clips + "}";
+// Wraps three raw JSON arrays in a controller whose parameters are fixed as int "a", starting at
+// 3, and trigger "d"; the cases that misuse a parameter rely on those types. `extra` is raw text
+// for further members, put before the closing brace; it brings its own leading comma.
+std::string With(const std::string& states, const std::string& transitions, const std::string& clips,
+                 const std::string& extra = {}) {
+  return R"({"parameters": [{"name": "a", "type": "int", "default": 3}, {"name": "d", "type": "trigger"}], "states": )" + states +
+         R"(, "transitions": )" + transitions + R"(, "clips": )" + clips + extra + "}";
 }
 
 TEST(AnimatorControllerTest, BadControllersNameThePlaceAndTheProblem) {
@@ -67,6 +71,28 @@
   }
 }
 
+TEST(AnimatorControllerTest, StatesFindTheirClipsAndKeepTheirSettings) {
+  // The states use the clips in another order than the file lists them, so the indices differ.
+  auto c = AnimatorController::ParseText(
+      With(R"([{"name": "A"}, {"name": "B", "clip": "Y", "speed": 0.5}, {"name": "C", "clip": "X"}])", "[]",
+           R"([{"name": "X", "duration": 1}, {"name": "Y", "duration": 2, "loop": true}])", R"(, "defaultState": "B")"),
+      "ok.json");
+  ASSERT_EQ(c->states.size(), 3u);
+  EXPECT_EQ(c->states[0].clip, -1) << "a state without a clip has no motion";
+  EXPECT_EQ(c->states[1].clip, 1);
+  EXPECT_EQ(c->states[2].clip, 0);
+  EXPECT_FLOAT_EQ(c->states[0].speed, 1.0f);
+  EXPECT_FLOAT_EQ(c->states[1].speed, 0.5f);
+  EXPECT_EQ(c->defaultState, 1);
+  ASSERT_EQ(c->clips.size(), 2u);
+  EXPECT_FALSE(c->clips[0].loop);
+  EXPECT_TRUE(c->clips[1].loop);
+  ASSERT_EQ(c->parameters.size(), 2u);
+  EXPECT_EQ(c->parameters[0].type, AnimatorParameterType::Int);
+  EXPECT_EQ(c->parameters[0].defaultValue, 3);
+  EXPECT_EQ(c->parameters[1].type, AnimatorParameterType::Trigger);
+}
+
 TEST(AnimatorControllerTest, CurvesInterpolateAndHoldTheirEnds) {
   auto c = AnimatorController::ParseText(
       With(R"([{"name": "A", "clip": "C"}])", "[]",
@@ -75,6 +101,9 @@
                             "rotation": [[0, 0, 0, 0], [1, 0, 90, 0]]}]}])"),
       "ok.json");
   const TransformCurve& k = c->clips[0].curves[0];
+  EXPECT_EQ(k.path, "L");
+  EXPECT_EQ(k.positionTimes, (std::vector<float>{0.5f, 1.5f}));
+  EXPECT_EQ(k.rotationTimes, (std::vector<float>{0.0f, 1.0f}));
   // A key is a time followed by x, y, z. Time 0 is before the first key at 0.5 and holds its
   // value; 1.0 is halfway to the key at 1.5, so y is 5; 2.0 is past that key and holds 10.
   EXPECT_EQ(k.SamplePosition(0.0f), Vec3(0, 0, 0));
@@ -85,6 +114,41 @@
   EXPECT_NEAR(math::ToEuler(k.SampleRotation(1.7f)).y, 90.0f, 0.01f);
   ASSERT_EQ(c->clips[0].events.size(), 2u);
   EXPECT_EQ(c->clips[0].events[0].name, "Early") << "events are kept in time order";
+  EXPECT_FLOAT_EQ(c->clips[0].events[0].time, 0.5f);
+  EXPECT_EQ(c->clips[0].events[1].name, "Late");
+  EXPECT_FLOAT_EQ(c->clips[0].events[1].time, 1.5f);
+}
+
+TEST(AnimatorControllerTest, TransitionsKeepFileOrderSourcesAndConditions) {
+  auto c = AnimatorController::ParseText(
+      With(R"([{"name": "A", "clip": "X"}, {"name": "B"}, {"name": "C"}])",
+           R"([{"from": "*", "to": "C", "conditions": [{"param": "a", "equals": 5}]},
+               {"from": ["A", "B"], "to": "C", "conditions": [{"trigger": "d"}], "duration": 0.25},
+               {"from": "C", "to": "A", "exitTime": 1}])",
+           R"([{"name": "X", "duration": 1}])"),
+      "ok.json");
+  EXPECT_EQ(c->defaultState, 0) << "the first state, as the file names none";
+  ASSERT_EQ(c->transitions.size(), 3u);
+  const AnimatorTransition& any = c->transitions[0];
+  EXPECT_TRUE(any.from.empty()) << "\"*\" is kept as an empty list";
+  EXPECT_EQ(any.to, 2);
+  EXPECT_LT(any.exitTime, 0.0f);
+  ASSERT_EQ(any.conditions.size(), 1u);
+  EXPECT_EQ(any.conditions[0].kind, AnimatorCondition::Kind::Equals);
+  EXPECT_EQ(any.conditions[0].parameter, 0);
+  EXPECT_EQ(any.conditions[0].value, 5);
+  const AnimatorTransition& listed = c->transitions[1];
+  EXPECT_EQ(listed.from, (std::vector<int>{0, 1}));
+  EXPECT_FLOAT_EQ(listed.duration, 0.25f);
+  ASSERT_EQ(listed.conditions.size(), 1u);
+  EXPECT_EQ(listed.conditions[0].kind, AnimatorCondition::Kind::Trigger);
+  EXPECT_EQ(listed.conditions[0].parameter, 1);
+  const AnimatorTransition& timed = c->transitions[2];
+  EXPECT_EQ(timed.from, (std::vector<int>{2}));
+  EXPECT_EQ(timed.to, 0);
+  EXPECT_TRUE(timed.conditions.empty());
+  EXPECT_FLOAT_EQ(timed.exitTime, 1.0f);
+  EXPECT_FLOAT_EQ(timed.duration, 0.0f);
 }
 
 }  // namespace
